On a terminal, `korvani-tuner --dienst` shows one live line that is redrawn every second. When the text is wider than the window, it wraps, and each redraw leaves a stale row behind, so the screen slowly fills with old readings. A full status line can exceed 80 columns, so this affects ordinary windows. The live line should stay on one row. If it has to be shortened, the running state at its end and a waiting consent question should stay readable as far as the width allows. It should also adapt promptly when the window is resized.

The live line is printed by the `zeige` lambda, which writes a carriage return, then `\033[K`, then `statuszeile(*c)` followed by `einwilligungsHinweis(*c)`. It runs once directly and then every second through `loop->every`. Nothing in it asks how wide the terminal is. The scheme is only correct while the text fits in one row, because `\r` returns to the start of the row the cursor is on, and `\033[K` clears only from there to the end of that row.

The documented form of the status line is "432 | Lautsprecher | 48000 Hz | 42.7 ms | Pegel 12 % → 11 % | A4 441.2 Hz (0.83) | läuft", which is 88 characters. In an 80-column window the first 80 go on one row and the last 8 wrap to the next. The next redraw starts on that second row, clears it and wraps again. Each second therefore leaves one full row of old text above the cursor. A pending consent question makes the text longer still, so the effect is worst when the user most needs to read the line.

The smallest remedy would be to switch off the terminal's automatic wrapping around the output. That does keep the text on one row, but it sacrifices the end of the line, where the running state and the waiting web origin are. Those are the two parts I least want to lose. So I want to fit the text deliberately and use the wrapping switch only as a backstop.

The fitting happens in `eingepasst`. If the whole text fits, or the width is unknown, it comes back unchanged. Otherwise I split the status at its last " | ". Everything from there on, including the consent hint, counts as the end to be kept, and the part before it is shortened and closed with "…". Dropping whole fields by priority would look tidier, but it would tie this code to the order and meaning of each field in `statuszeile`. Relying only on the last separator is a much weaker assumption, and if there is no separator at all, the kept end is simply the hint.

For the 88-character example at 80 columns, the kept end " | läuft" takes 8 columns and the ellipsis takes 1, which leaves 71 for the beginning. The result ends in "| A4 441.2 … | läuft" and is exactly 80 columns wide. With a question from an origin of 20 characters, the hint adds 23 columns and the total is 111. The kept end is then 31 columns and the beginning gets 48, so the row reads up to "Pegel " and continues with the ellipsis, the state and the complete origin. Today that text wraps onto a second row.

In a very narrow window even the kept end may not fit beside an ellipsis. Then I show the end alone, cut to one column less than the width and followed by "…". The state comes first in that piece, so it survives longest. A width of 1 yields just the ellipsis, and no subtraction can go below zero, because width 0 has already been handled as unknown.

Widths must not be counted in bytes. The line contains "→" and "ä", and device names can contain anything. `spalten` counts the bytes that begin a UTF-8 character, and `anfang` cuts only before such a byte, so a character is never split in half. This treats each character as one column, which is wrong for double-width characters in a device name. I do not want a width table here, and the C library's width functions depend on the process locale, which this function should not have to care about.

That is where the backstop comes in. The text is printed between `\033[?7l` and `\033[?7h`, which turn automatic wrapping off and on again. If the count is too low, the terminal holds the surplus at the last column instead of starting a new row. The same protection applies when the `TIOCGWINSZ` request fails or reports 0 columns. In those rare cases the end may suffer, but the line still stays on one row. Both sequences go out with the text before a single `fflush`, so wrapping is normally off only for the length of that output.

The width is read at every drawing, so a resize would be picked up by the next tick anyway. Waiting up to a second with a wrongly sized line is unpleasant, though, so I also listen for `SIGWINCH`. The file already serves signals through an `asio::signal_set` on the main loop, and I use the same mechanism. The handler then runs as an ordinary task on the main loop, where reading the controller and printing are allowed. A plain signal handler could do neither safely.

An `async_wait` delivers only once, so the wait has to be armed again after each resize. `folgeGroesse` does that. It is a `std::function` declared outside the `if`, because its own handler refers to it while the loop runs. The signal set is created without any signal, and `SIGWINCH` is added only on a terminal, so a run with redirected output does not touch that signal. The handler holds the controller through the same weak pointer as the timer, so it does not extend the controller's life.

One limit remains on resizing. Some terminals reflow text that is already on the screen when the window shrinks, and then a piece of the previous line can stay above the cursor after that one resize. The program cannot tell which terminals do this, and clearing rows above on suspicion could erase the user's own output. The continuous accumulation is gone in any case.

A test should run the service on a pseudo-terminal set to 80 columns with a long device name, and check that each drawing has at most 80 characters between the wrapping sequences and still ends with the state. A second case should add a consent question and look for the full origin, and a third should change the size, send `SIGWINCH` and expect a drawing at the new width. With output that is not a terminal, the block is still skipped, so callers that run it that way get no live line, as today.

@@ -1,4 +1,5 @@
 // `korvani-tuner --dienst [--an]`: the controller without a tray.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Asio's scheduler trips GCC's null-dereference analysis when inlined here.
@@ -7,10 +8,14 @@
 #include <asio/signal_set.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "KorvaniTuner/Controller/Dienst.h"
 #include "KorvaniTuner/Controller/PelmarController.h"
@@ -22,6 +27,55 @@
 #include "cli/Texte.h"
 
 namespace korvani {
+
+namespace {
+
+// Columns of the terminal on standard output; 0 when it does not tell.
+std::size_t terminalBreite() {
+  winsize groesse{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &groesse) != 0) return 0;
+  return groesse.ws_col;
+}
+
+// True for the first byte of a UTF-8 character.
+bool beginntZeichen(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// Characters of a UTF-8 text, taken as one column each.
+std::size_t spalten(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginntZeichen));
+}
+
+// The first `anzahl` characters of a UTF-8 text.
+std::string_view anfang(std::string_view text, std::size_t anzahl) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (beginntZeichen(text[i]) && anzahl-- == 0) break;
+  }
+  return text.substr(0, i);
+}
+
+// Status and consent hint in at most `breite` columns (0: unknown, uncut).
+// The status's last field and the hint stay; what stands before them is cut.
+std::string eingepasst(const std::string& status, const std::string& hinweis, std::size_t breite) {
+  const std::string ganz = status + hinweis;
+  if (breite == 0 || spalten(ganz) <= breite) return ganz;
+  const std::string_view text = ganz;
+  const std::size_t schnitt = std::min(status.rfind(" | "), status.size());
+  const std::string_view ende = text.substr(schnitt);
+  const std::size_t fest = spalten(ende) + 1;  // with the "…"
+  if (fest > breite) return std::string(anfang(ende, breite - 1)) + "…";
+  return std::string(anfang(text.substr(0, schnitt), breite - fest)) + "…" + std::string(ende);
+}
+
+// Redraws the live line. The terminal's wrapping is off meanwhile: wide
+// characters or an unknown width must not push the line onto a second row.
+void zeichneLivezeile(const PelmarController& c) {
+  const std::string text = eingepasst(statuszeile(c), einwilligungsHinweis(c), terminalBreite());
+  std::printf("\r\033[K\033[?7l%s\033[?7h", text.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int fuehreDienstAus(const DienstOptionen& optionen, const Plattformfabrik& fabrik) {
   // One instance per user and sound server: a second one would take the
@@ -59,19 +113,29 @@
 
   kern->fortsetzen();
 
-  // One live line on a terminal.
+  // One live line on a terminal, redrawn every second and when the window
+  // changes its size.
   std::weak_ptr<PelmarController> weak = kern->controller();
   TimerHandle zeile;
+  asio::signal_set fenster(loop->context());  // SIGWINCH, on a terminal only
+  std::function<void()> folgeGroesse;
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   if (terminal) {
     const auto zeige = [weak] {
-      if (auto c = weak.lock()) {
-        std::printf("\r\033[K%s%s", statuszeile(*c).c_str(), einwilligungsHinweis(*c).c_str());
-        std::fflush(stdout);
-      }
+      if (auto c = weak.lock()) zeichneLivezeile(*c);
     };
     zeige();
     zeile = loop->every(1.0, 0.1, zeige);
+    fenster.add(SIGWINCH);
+    // A wait delivers one signal, so each one arms the next.
+    folgeGroesse = [&fenster, &folgeGroesse, zeige] {
+      fenster.async_wait([&folgeGroesse, zeige](const std::error_code& ec, int) {
+        if (ec) return;
+        zeige();
+        folgeGroesse();
+      });
+    };
+    folgeGroesse();
   }
 
   loop->run();
